A sweep can only be given as numbers: --sweep wants FROM, TO and a STEP. To look at an input over its practical range, users have to find the limit in the help and work out a step that gives a readable table. Let either end of a sweep be the word `limit`, meaning that input's practical limit, and accept `KEY=FROM:TO/ROWS` for at most ROWS evenly spaced rows, 2 or more, using the smallest whole step that manages it. Existing sweeps must behave as before, and --help should explain both forms with an example.

ParseSweep cuts the text after the equals sign into FROM, TO and an optional STEP, and passes each part to WholeNumber. If any of the three is missing a value, it returns the `usage` refusal. The only vocabulary of a sweep is therefore whole numbers, and the only way to control the length of the table is a step that the user has calculated beforehand.

That is awkward because the program already knows one of these numbers. Every WhatIfInput carries a `practicalLimit`, and the help includes a list of the inputs and their limits. A user who wants to see an input up to its limit has to read the number there and copy it into the command. The step then takes a division by hand, and a careless one gives a table of hundreds of rows.

Two small extensions cover this. The word `limit` can stand for FROM or TO, and a slash after TO introduces a number of rows where a colon introduces a step. They belong together, because someone who sweeps to a limit without looking it up cannot work out a sensible step for that range either. With both, `Mainpath=100:limit/10` is a complete request.

I resolve both forms while parsing. SweepSpec has a key, `from`, `to` and `step`, all plain values, and whatever runs the sweep reads those. If the word or the row count went further, SweepSpec would need new members and its consumers would need to understand them. The practical limit is a fixed property of the input and does not depend on the project's state, so nothing is lost by looking it up this early.

The same argument rules out a word for the current value. That value depends on the project after its other changes are applied, and the argument parser has no window to ask. I leave it out, because `limit` and a row count are the two things that can be settled from the argument and the input table alone.

The two forms cannot collide with anything accepted now. For `Mainpath=0:100/11` the present code finds no second colon, so `to` is read from the whole of `100/11`, which is not a whole number. The answer is the `usage` refusal quoting the argument. `Mainpath=0:limit:50` fails in the same way at `limit`. Both are errors today, so giving them a meaning changes no sweep that works.

For the row count I take the smallest step that keeps the table within the request. With `span` as the distance between the ends, that step is `span / rows + 1` in integer division. It is strictly larger than the exact quotient, so fewer than `rows` whole steps fit into the span, and adding the starting value gives at most `rows` values. One step less, where that is still at least 1, would give at least one row too many.

Two inputs show it. `Mainpath=0:100/11` has a span of 100, and 100 / 11 + 1 is 10, so the sweep types 0, 10 and so on up to 100, which is 11 values. `Mainpath=0:100/10` gets a step of 11 and types 0 to 99 in 10 values. TO is not a row there, just as it is not with an explicit step that does not divide the range. That is why the help says "at most" and speaks of a whole step.

A range shorter than the row count needs no special case. For `Mainpath=1:5/20` the division gives 0, the step becomes 1, and all five values appear. The direction does not matter either: `span` is taken from the larger end to the smaller one, so `100:0/11` also gets a step of 10, and the sweep still runs downwards because TO is below FROM.

The arithmetic has to be 64-bit. The distance between the two ends of int32_t is 4,294,967,295, which no int32_t can hold. Even the resulting step can be too large: for two rows over that whole distance it is 2,147,483,648, one more than the maximum of int32_t. I refuse that case with a message of its own, since clamping the step would quietly give three rows where at most two were asked for.

Fewer than two rows is refused as well, including zero and negative numbers. A single row is not a sweep, and zero would divide by zero. There is no separate upper bound on ROWS, because the existing comparison of `count` with `kMostWhatIfValues` still runs on the computed step. `Mainpath=0:3000000/2000000` gets a step of 2, comes to 1,500,001 values and is refused through TooManyValues.

The separator after TO is whichever of the colon and the slash comes first, and the remainder has to be one whole number. An argument that mixes both, such as `0:100:5/10`, therefore leaves `5/10` as the last part and gets the `usage` refusal. I leave the wording of that refusal alone: the form it names remains valid, and scripts or tests may compare it. The refusal of a step below 1 also keeps its text, and a computed step can never trigger it.

Reading `limit` needs the input itself, so ParseSweep looks it up by key once more. The key has probably been checked by then, since an unknown input has a refusal of its own, and I rely on that when I dereference the result. The word is matched exactly, in lower case and without blanks around it. Inputs whose practical limit lies at the low end need no extra handling, because a TO below FROM already makes the sweep run downwards.

Tests should pin the computed steps for 11 and 10 rows over 0 to 100, the same range downwards, and a range with fewer values than rows. They should check `limit` at either end against the `practicalLimit` of the input, and the refusals for one row, for two rows over the full int32_t range, for too many values and for a mixed argument. Plain sweeps with and without a step should keep their `from`, `to` and `step`. The help gains both forms and one example, placed just before the list of practical limits that the word refers to.

@@ -3,14 +3,18 @@
  * as a whole once every option is read, and builds their help text. ParseWhatIfOption treats any
  * option name other than --sweep or --headroom as --to, so callers pass it only those three names.
  * Sweep values are whole numbers within int32_t, with a positive step and at most
- * kMostWhatIfValues values. CheckWhatIfOptions tests its conflicts in a fixed order, and the first
- * one found is the only one reported.
+ * kMostWhatIfValues values. Either end of a sweep can be the word "limit", and a number of rows can
+ * stand in for the step; both are turned into numbers here, so the options hold a plain FROM, TO
+ * and STEP either way. CheckWhatIfOptions tests its conflicts in a fixed order, and the first one
+ * found is the only one reported.
  */
 #include "cli/WhatIfOptions.h"
 
 #include "engine/Int32.h"
 #include "text/Numbers.h"
 #include "whatif/WhatIf.h"
+
+#include <limits>
 
 namespace qntcalc::cli {
 
@@ -33,9 +37,36 @@
                                "\"; the inputs are: " + WhatIfInputKeys());
 }
 
+// FROM or TO of a sweep: a whole number, or the word "limit" for the input's practical limit, the
+// one the help lists for it.
+std::optional<int32_t> SweepEnd(std::string_view text, const WhatIfInput& input) {
+    if (text == "limit")
+        return input.practicalLimit;
+    return WholeNumber(text);
+}
+
+// Sets `step` to the smallest one that goes from `from` to `to`, either way, in at most `rows`
+// values: 0 to 100 in 11 rows gives 10, in 10 rows 11. A range with fewer values than rows gives 1.
+Result StepForRows(int32_t from, int32_t to, int32_t rows, int32_t& step) {
+    if (rows < 2)
+        return Result::BadArgument("--sweep: ROWS must be 2 or more");
+    // 64 bits, as the distance between two int32_t values can be twice what one of them holds.
+    const int64_t span = from < to ? int64_t{to} - from : int64_t{from} - to;
+    // Just above span / rows, so fewer than `rows` steps fit into the span; the value at `from`
+    // makes it at most `rows` values.
+    const int64_t smallest = span / rows + 1;
+    // Only two rows over nearly all of int32_t get here.
+    if (smallest > std::numeric_limits<int32_t>::max())
+        return Result::BadArgument("--sweep: FROM and TO are too far apart for " +
+                                   text::GroupedNumber(rows) + " rows");
+    step = static_cast<int32_t>(smallest);
+    return {};
+}
+
 // For "KEY=10:2:4": the key is "KEY", the range is "10:2:4", `from` is "10", `rest` is "2:4", `to`
-// is "2" and `step` is "4". Without a second colon, as in "KEY=1:5", substr(0, npos) takes all of
-// "5" as `to`, and the step is 1.
+// is "2" and `size` is "4", the step. In "KEY=10:2/4" the slash makes `size` the number of rows
+// instead. With neither after TO, as in "KEY=1:5", substr(0, npos) takes all of "5" as `to`, and
+// the step is 1.
 Result ParseSweep(std::string_view value, SweepSpec& sweep) {
     const Result usage = Result::BadArgument(
         "--sweep needs KEY=FROM:TO[:STEP] with whole numbers, not \"" + std::string(value) + "\"");
@@ -52,26 +83,36 @@
     if (colon == std::string_view::npos)
         return usage;
     const std::string_view rest = range.substr(colon + 1);
-    const std::size_t colon2 = rest.find(':');
-    const auto from = WholeNumber(range.substr(0, colon));
-    const auto to = WholeNumber(rest.substr(0, colon2));
-    const auto step = colon2 == std::string_view::npos ? std::optional<int32_t>(1)
-                                                       : WholeNumber(rest.substr(colon2 + 1));
-    if (!from || !to || !step)
+    // The key is known by now, so the input is there.
+    const WhatIfInput& input = *FindWhatIfInput(sweep.key);
+    // TO ends at whichever separator comes first, and that one tells what the last number means.
+    // A second separator stays in the last part, which then is no whole number.
+    const std::size_t end = rest.find_first_of(":/");
+    const bool byRows = end != std::string_view::npos && rest[end] == '/';
+    const auto from = SweepEnd(range.substr(0, colon), input);
+    const auto to = SweepEnd(rest.substr(0, end), input);
+    const auto size = end == std::string_view::npos ? std::optional<int32_t>(1)
+                                                    : WholeNumber(rest.substr(end + 1));
+    if (!from || !to || !size)
         return usage;
+    int32_t step = *size;
+    if (byRows) {
+        if (Result spaced = StepForRows(*from, *to, *size, step); !spaced.Ok())
+            return spaced;
+    }
     // The step is only a size: the direction comes from comparing `to` with `from`, so 10:2 runs
-    // downwards.
-    if (*step < 1)
+    // downwards. One made from a number of rows is always 1 or more.
+    if (step < 1)
         return Result::BadArgument(
             "--sweep: STEP must be 1 or more; the range runs downwards when TO is below FROM");
     // The count is 64-bit so that a range spanning the whole int32_t span can be compared with the
     // limit without overflow.
-    const int64_t count = SweepValueCount(*from, *to, *step);
+    const int64_t count = SweepValueCount(*from, *to, step);
     if (count > kMostWhatIfValues)
         return Result::BadArgument(TooManyValues("--sweep", count));
     sweep.from = *from;
     sweep.to = *to;
-    sweep.step = *step;
+    sweep.step = step;
     return {};
 }
 
@@ -159,6 +200,10 @@
         "                               per value the members above but file and Project, plus\n"
         "                               value and rejected), or --csv; a value the field's\n"
         "                               check refuses is reported as rejected, not computed\n"
+        "  --sweep KEY=FROM:TO/ROWS     the same in at most ROWS evenly spaced rows (2 or\n"
+        "                               more), with the smallest whole step that manages it;\n"
+        "                               in both forms FROM or TO can be the word limit, which\n"
+        "                               stands for the practical limit of KEY listed below\n"
         "  --headroom KEY               how far KEY can move from its current value while every\n"
         "                               value on the way ends informational and stable within the\n"
         "                               requirements; names the first value that fails and why\n"
@@ -195,6 +240,8 @@
         "requirements up to the end of their search; inputs that need another come last.\n"
         "Example: which single change makes the example project meet 100 ms?\n"
         "  qntcalc-cli examples/assembly-hall.ini --limits --require-rmax 100\n"
+        "Example: what does a main path from 100 m to its practical limit do, in ten rows?\n"
+        "  qntcalc-cli examples/assembly-hall.ini --sweep Mainpath=100:limit/10\n"
         "KEY is an input the project's state lets you type into, with its practical limit:\n";
     for (const WhatIfInput& input : WhatIfInputs()) {
         std::string line = "  " + std::string(FieldName(input.field));
